The make/unmake test walks 12 random games from the initial position for at most 120 plies. A game that runs the full length never has the position after its last move scored, so nothing compares that position with its FEN set-up. Sparse endings, where promotions and positions without a legal move are common, are not used as starting points. Walks should compare their last position too, and a sample of the random sparse placements should be walked the same way, leaving out those where the side not to move is in check. Every existing comparison must stay.

MakeUnmakeWalksAgreeWithPositionsFromFen is the test that ties incremental board updates to the evaluation. It records a score and a FEN on the way forward, compares the scores again while taking the moves back, and finally sets up each recorded position from its FEN and compares once more. That catches a board field that make_move or unmake_move leaves slightly wrong, as long as the evaluation reads it.

The first weakness is at the end of the forward loop. Each iteration evaluates first and moves afterwards, and the loop condition is ply < 120. With ply at 119 the test records the score of the position after 119 moves and makes move 120, and then the loop ends. The position after move 120 is on the board, but its score is never recorded. The first action afterwards is unmake_move, so any disagreement in that position goes unnoticed.

In numbers, a game that always has a legal move leaves forward and seen with 120 entries, indices 0 to 119, although 121 positions occurred. A game that runs out of legal moves after, say, 40 moves is treated better: it records 41 entries, because the score is pushed before the test for an empty move list. So only the full-length walks lose their last position, which makes the gap easy to overlook.

The second weakness is the starting point. Every walk begins with NewGame, and moves are picked uniformly from the legal ones. Within 120 plies such games probably still hold plenty of men, and a promotion or a finished game is a matter of luck. Nothing in the test says whether either one happened. Yet these are the moves that change the most state at once: a promotion swaps a pawn for another piece, and that changes material sums, keys and the material index together.

The fixture already has what is needed. SetUpTestSuite appends 3000 placements from RandomSparseFen to positions_, each with up to four pawns and two other men a side, and with a fifty-move counter between 0 and 11. I only need to know where they begin. Storing positions_.size() just after the random-game positions are assigned gives that index, and it stays right if the suite is set up again, because positions_ is assigned afresh there.

I considered generating separate starting positions inside the new test. That would repeat the generator call and its parameters for no benefit. I also considered lengthening the existing games until endings turn up, but most of the extra time would go into ordinary middlegame positions, and it would still not say what was reached. Starting from sparse placements gets to the interesting moves directly.

Both walks need the same forward, backward and FEN passes, so I put them in one function, CheckWalk, which takes the generator, the maximum number of plies and a small record of what was met. It evaluates and records first, then stops if made equals maxPlies, and only then asks for legal moves. A full game therefore gives 121 scores, and the FEN pass covers index 120 as well. The backward pass still compares indices 119 down to 0, exactly as it does now.

The random sequence for the existing games must not shift, since a different stream would silently replace the games that are tested today. The generator is still seeded with 7, and one number is drawn per move made. Stopping at the limit happens before any draw, so the next game starts with the generator in the same state as before. The 12 games are the same games, with one more position checked wherever a game reaches the limit.

Random placements bring a hazard that games from the initial position do not have. RandomSparseFen keeps the kings at least two squares apart, but it does not prevent a piece of the side to move from attacking the enemy king. Take a white rook on a8, a black king on h8, an empty rank between them and White to move: the next move could take the king. No game continues from there, and I do not want the walk to depend on how the generator or make_move treats a king capture.

OpponentInCheck rules these out before any moves are generated. For each piece kind it asks which squares that piece would attack from the enemy king's square, with the enemy's colour, and intersects the result with the mover's men of that kind. In the rook example the set from h8 along the rank reaches a8, so the placement is skipped. Using the defender's colour matters for pawns, because a black pawn on the king's square attacks exactly the squares from which white pawns attack it. Kings need no test given their distance. I prefer this to IsAttacked, because its colour argument could mean either the attacker or the defender, and a test should not rest on that guess.

A side to move that is itself in check is fine and stays in the sample, since it simply has to answer the check. A placement with no legal move at the start is also useful: CheckWalk records that one position, counts the walk as finished, has nothing to take back, and still compares the score with the FEN set-up. No special case is needed for it.

For the new test I take every fifth placement, which gives 600 candidates, and walk at most 60 plies. As the counter starts at no more than 11, it cannot pass 71 during a walk, so the test stays clear of the fifty-move limit, where a real game would be over. EngineSide alternates with the index, because the step is odd, so both settings of the personality-dependent shelter are used. It is set after SetPosition, in the order the other tests probably follow too.

A test that skips positions should show that it did not skip nearly everything, and one that claims to cover promotions should show that it met some. I therefore require more than 300 walks, at least one promotion and at least one walk that ended without a legal move. From the densities in RandomSparseFen I expect roughly a quarter of the candidates to be skipped, which leaves a comfortable margin, and pawns on advanced ranks should make promotions plentiful. The seeds are fixed, so these counts do not vary from run to run for a given program.

Because CheckWalk uses ASSERT_EQ, it has to return void, and a fatal failure in it only leaves the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, as it does today, and the sparse test adds the starting FEN to the message. The file's opening comment speaks of walks in general, so it should say that they now start both from the initial position and from sparse endings.

@@ -1,7 +1,8 @@
 // Whole-evaluation properties over positions of random games: colour-mirror
 // symmetry, agreement of the cache with the full evaluation for both sides to
 // move, independence of the pawn hash, and agreement along make/unmake walks
-// with the same positions set up from FEN.
+// with the same positions set up from FEN, for games from the initial position
+// and for walks from sparse endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   static void SetUpTestSuite() {
     PrepareEvaluation();
     positions_ = RandomGamePositions(20240611, 40, 160);
+    firstSparse_ = positions_.size();
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; i++) positions_.push_back({RandomSparseFen(rng, 4, 2), int(rng() % 12)});
   }
@@ -35,9 +37,11 @@
     NewGame();
   }
   static std::vector<GamePosition> positions_;
+  static size_t firstSparse_;  // where the random placements begin in positions_
   int savedAggressivity_ = 0, savedCowardice_ = 0, savedEngineSide_ = 0;
 };
 std::vector<GamePosition> EvalSymmetry::positions_;
+size_t EvalSymmetry::firstSparse_ = 0;
 
 uint64_t Men(int code, int colour) { return PieceBitBoards[PieceIndex(code, colour)]; }
 
@@ -73,6 +77,53 @@
   return allowed;
 }
 
+// A random placement may leave the side not to move in check. No game goes on
+// from there: the next move could take the king.
+bool OpponentInCheck() {
+  const int king = KingSquare[SideToMove ^ 1];
+  for (const int code : {KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
+    if (PieceAttacks(king, SideToMove ^ 1, code) & Men(code, SideToMove)) return true;
+  return false;
+}
+
+// What the walks of a test met.
+struct WalkCounts {
+  int promotions = 0;
+  int finished = 0;  // walks that ended without a legal move
+};
+
+// Plays up to maxPlies random moves from the current position and takes them
+// back: every position scores as it did on the way forward and, the last one
+// included, as the same position set up from FEN.
+void CheckWalk(std::mt19937 &rng, int maxPlies, WalkCounts *counts) {
+  std::vector<int> forward;  // forward[k] was taken with k moves made
+  std::vector<GamePosition> seen;
+  int made = 0;
+  for (;;) {
+    forward.push_back(EvaluateNow());
+    seen.push_back({CurrentFen(), FiftyMoveCounter});
+    if (made == maxPlies) break;
+    const std::vector<Move> moves = LegalMoves();
+    if (moves.empty()) {
+      counts->finished++;
+      break;
+    }
+    const Move m = moves[rng() % moves.size()];
+    if (MovePromotion(m) != EMPTY) counts->promotions++;
+    make_move(m, 1);
+    made++;
+  }
+  while (made > 0) {
+    unmake_move();
+    made--;
+    ASSERT_EQ(EvaluateNow(), forward[size_t(made)]) << "after unmake: " << seen[size_t(made)].fen;
+  }
+  for (size_t i = 0; i < seen.size(); i++) {
+    SetPosition(seen[i].fen, seen[i].fifty);
+    ASSERT_EQ(EvaluateNow(), forward[i]) << seen[i].fen;
+  }
+}
+
 TEST_F(EvalSymmetry, MirroredPositionScoresTheSame) {
   int checked = 0, asymmetric = 0, failures = 0;
   for (const GamePosition &p : positions_) {
@@ -153,35 +204,35 @@
   PawnHashEntries = entries;
 }
 
-// Random games played forward and taken back: every position scores as it did
-// on the way forward and as the same position set up from FEN.
+// Random games from the initial position.
 TEST_F(EvalSymmetry, MakeUnmakeWalksAgreeWithPositionsFromFen) {
   std::mt19937 rng(7);
+  WalkCounts counts;
   for (int game = 0; game < 12; game++) {
     NewGame();
     EngineSide = game & 1;
-    std::vector<int> forward;
-    std::vector<GamePosition> seen;
-    int made = 0;
-    for (int ply = 0; ply < 120; ply++) {
-      forward.push_back(EvaluateNow());
-      seen.push_back({CurrentFen(), FiftyMoveCounter});
-      const std::vector<Move> moves = LegalMoves();
-      if (moves.empty()) break;
-      make_move(moves[rng() % moves.size()], 1);
-      made++;
-    }
-    // forward[k] was taken before move k was made
-    while (made > 0) {
-      unmake_move();
-      made--;
-      ASSERT_EQ(EvaluateNow(), forward[size_t(made)]) << "after unmake: " << seen[size_t(made)].fen;
-    }
-    for (size_t i = 0; i < seen.size(); i++) {
-      SetPosition(seen[i].fen, seen[i].fifty);
-      ASSERT_EQ(EvaluateNow(), forward[i]) << seen[i].fen;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(rng, 120, &counts)) << "game " << game;
+  }
+}
+
+// Walks from endings with few men, which meet promotions and positions without
+// a legal move far more often than games from the initial position.
+TEST_F(EvalSymmetry, WalksFromSparseEndingsAgreeWithPositionsFromFen) {
+  std::mt19937 rng(11);
+  WalkCounts counts;
+  int walks = 0;
+  for (size_t i = firstSparse_; i < positions_.size(); i += 5) {
+    const GamePosition &p = positions_[i];
+    SetPosition(p.fen, p.fifty);
+    if (OpponentInCheck()) continue;
+    EngineSide = int(i & 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(rng, 60, &counts)) << "walk from " << p.fen;
+    walks++;
+  }
+  // The walks reach what they are for.
+  EXPECT_GT(walks, 300);
+  EXPECT_GT(counts.promotions, 0);
+  EXPECT_GT(counts.finished, 0);
 }
 
 }  // namespace
